The graph editor tests change the view with the wheel, digit keys, arrow keys and the Alt rectangle, but nothing checks that graphs hear about it. A graph that prepares data for the visible range would go stale unnoticed if the editor stopped calling OnViewChanged, or called it before its view had the new values. Please cover this. After each of those four kinds of zoom or scroll input, a graph must have been told and must have met the view the editor ends up with. For the wheel, a digit key and the rectangle, include hidden and non-interactive graphs.

ProbeGraph is the graph these tests use to see what the editor does to its graphs. Its own comment says that it counts paints and inputs, may save a value and may ask for a cursor. It does not override OnViewChanged, so a call to that function ends in the base class and leaves no trace that a test could read. YGraphEditor documents OnZoomChanged as taking the y view from zoomer Y, making a new layout and telling every graph, and the last part of that contract has no check.

The arrow key test shows the gap well. It presses 5, then steps through the four arrow keys and compares viewMinX and viewMinY before and after each stroke. No graph is present, so the test can only say that the editor's own numbers moved. Whether anything drawn from those numbers was asked to follow is left open.

Two different faults could hide here. The call could be missing for some kind of input, or it could come too early, while the editor still holds the old view. A plain counter finds the first fault but not the second. I therefore want the probe to keep a count and also the four view bounds it finds in the editor during the call. If several calls come for one gesture, the last one overwrites the earlier ones, which is right, because only the last one has to match the final view.

Take the key 5 pressed at full range. It shows 0.75 to the fourth power, which is 0.31640625, so the centred view runs from 0.341796875 to 0.658203125. Suppose the editor told its graphs before it took over the new y view. The probe would then keep a toldMinY of 0.0 while editor->viewMinY is 0.341796875. With the present ProbeGraph the call passes silently, whereas comparing the two values fails and names the gesture. In the correct order both are 0.341796875 and the check passes.

The kept bounds start at -1.0. The view is a part of the unit square, so no real view has that lower or upper bound. A probe that was never told therefore cannot agree with the editor by accident, which it could do at full range if the fields started at 0 and 1.

The comparison belongs in the fixture, since two tests need it and it is five expectations long. ExpectTold takes the graph, the count from before the input and a text for the failure message. It asks only that the count has grown and does not ask for an exact number. A wheel turn changes two zoomers, and each of them may post its own notification, so one gesture can probably lead to more than one call. Nothing in the contract promises a single call, and a test that insisted on one would pin an accident of the implementation.

For the arrow keys I add one probe before the editor opens and check it after each stroke. This is the place where a single axis moves, so it shows that a step of the x zoomer alone reaches the graph as well as a step of the y zoomer. The probe's OnInput answers 0, which means not handled, so the keys should still reach the scroll bars. The existing checks on the movement stay as they are and would show it if that were wrong.

The other inputs go into one new test with three graphs: a hidden one, one without the Interactive flag and an ordinary one. Hidden and passive graphs get no input, so it would be easy to reuse the same filter when telling graphs about the view. That would be wrong, because a hidden graph can be shown again later and would then work with an old view. The documented contract says every graph, so the test asks for every one of the three.

In that test each gesture must really change the view, or the check would prove little. The wheel turns at a point away from the centre, the key 5 then narrows the view, and the Alt rectangle covers half the plot each way, so viewMinY differs after each of them. I check that difference inside the shared lambda. Alt is held around the whole rectangle step and let go afterwards, so the modifier does not stay down.

I considered calling OnZoomChanged directly, which would be shorter. It would show that the function tells graphs, but not that the wheel, the keys and the rectangle get there, and that path is the one users take. I also leave out LoadState, because its declaration does not promise that graphs are told, and a check there would rest on a guess. Counts are always taken right before the input, since opening the editor may already tell the graphs once or more.

@@ -37,10 +37,20 @@
 using defaultwindowtest::WindowY;
 using drawingtest::PixelAt;
 
-// A graph that counts its paints and inputs, may save a value, and may ask for a cursor.
+// A graph that counts its paints, inputs and view changes, may save a value, and may ask for a
+// cursor.
 class ProbeGraph : public YGraph
 {
 public:
+    // Keeps the view the editor has during the call. Of several calls the last one counts.
+    void OnViewChanged(YGraphEditor& owner) override
+    {
+        ++viewChanges;
+        toldMinX = owner.viewMinX;
+        toldMaxX = owner.viewMaxX;
+        toldMinY = owner.viewMinY;
+        toldMaxY = owner.viewMaxY;
+    }
     // The count and the thread are stored before the hook runs, so a hook that ends the message
     // loop still leaves both on record.
     void Paint(YGraphEditor&, YDrawer&) override
@@ -95,6 +105,12 @@
     // paint or input can be running on another thread.
     std::atomic<int> paints{0};
     int inputs = 0;
+    int viewChanges = 0;
+    // The view met in the last OnViewChanged. No view has a bound of -1, the value before any call.
+    double toldMinX = -1.0;
+    double toldMaxX = -1.0;
+    double toldMinY = -1.0;
+    double toldMaxY = -1.0;
     int32_t cursor = -1;
     bool saves = false;
     double value = 0.0;
@@ -233,6 +249,16 @@
     // xMin and xMax are.
     double ViewWidth() const { return editor->viewMaxX - editor->viewMinX; }
     double ViewHeight() const { return editor->viewMaxY - editor->viewMinY; }
+    // The graph was told of a view change since its count stood at the given number, and the view
+    // it met then is the one the editor has now. How many calls a gesture makes is left open.
+    void ExpectTold(const ProbeGraph& graph, int before, const std::string& what) const
+    {
+        EXPECT_GT(graph.viewChanges, before) << what;
+        EXPECT_DOUBLE_EQ(graph.toldMinX, editor->viewMinX) << what;
+        EXPECT_DOUBLE_EQ(graph.toldMaxX, editor->viewMaxX) << what;
+        EXPECT_DOUBLE_EQ(graph.toldMinY, editor->viewMinY) << what;
+        EXPECT_DOUBLE_EQ(graph.toldMaxY, editor->viewMaxY) << what;
+    }
 
     // Declared before the window on purpose. Members are destroyed in reverse order, so the window
     // and its editor go first and never hold pointers to graphs that are already gone.
@@ -591,6 +617,8 @@
 
 TEST_F(GraphEditorTest, ArrowKeysStepTheZoomersScrollBars)
 {
+    auto& graph = Keep<ProbeGraph>();
+    editor->AddGraph(&graph, false);
     OpenEditor();
     // Shows 0.75 to the fourth power, about 0.316 of the range, around the centre. The view can
     // then move both ways on both axes, which it could not at full range.
@@ -608,7 +636,9 @@
     for (const Case& c : cases) {
         const double minX = editor->viewMinX;
         const double minY = editor->viewMinY;
+        const int told = graph.viewChanges;
         Stroke(c.key);
+        ExpectTold(graph, told, "key " + std::to_string(c.key));
         const double moved = c.xMoves ? editor->viewMinX - minX : editor->viewMinY - minY;
         // Multiplying by the direction turns each expected movement into a positive one. Down
         // lowers viewMinY because the view's y grows upwards.
@@ -901,6 +931,37 @@
     // the probe's 6.
     editor->AddGraph(&second, true);
     EXPECT_DOUBLE_EQ(editor->xMax, 1.0) << "only the first graph gives the range";
+}
+
+// A zoom moves the data of hidden and passive graphs too. They get no input, but they have to be
+// told, and by then the editor must hold the new view.
+TEST_F(GraphEditorInput, EveryGraphIsToldOfAChangedViewAndMeetsTheNewOne)
+{
+    auto& hidden = Keep<ProbeGraph>();
+    hidden.SetFlags(YGraph::Visible, false);
+    auto& passive = Keep<ProbeGraph>();
+    passive.SetFlags(YGraph::Interactive, false);
+    auto& active = Keep<ProbeGraph>();
+    editor->AddGraph(&hidden, false);
+    editor->AddGraph(&passive, false);
+    OpenWith(active);
+    const auto expectAllTold = [&](const std::string& name, const std::function<void()>& change) {
+        // Taken right before the input, because opening may already have told the graphs.
+        const int before[] = {hidden.viewChanges, passive.viewChanges, active.viewChanges};
+        const double minY = editor->viewMinY;
+        change();
+        EXPECT_NE(editor->viewMinY, minY) << name << ": the view changed";
+        ExpectTold(hidden, before[0], name + ": the hidden graph");
+        ExpectTold(passive, before[1], name + ": the passive graph");
+        ExpectTold(active, before[2], name + ": the active graph");
+    };
+    expectAllTold("wheel", [&] { Wheel(120, PlotPoint(0.3, 0.6)); });
+    expectAllTold("digit key", [&] { Stroke('5', u'5'); });
+    Hold(VK_MENU);
+    expectAllTold("zoom rectangle", [&] {
+        Drag(YOffscreenDisplay::Button::Left, PlotPoint(0.2, 0.2), PlotPoint(0.7, 0.7));
+    });
+    Let(VK_MENU);
 }
 
 // Going backwards through the list paints 3, 2 and 0. Graph 1 is left out of that pass and follows
